When a start recovers an unclean run, whatever the recovery holds goes to the card as it stands. A blank line becomes an empty transcript entry, is journaled again unless it belongs to a session still to be saved, and raises the reported line count. A blank question or answer is sent as if it said something, a blank notice shows as an error without text, and a folder or notice given twice is told twice. Recovery should pass on only entries with something to show, without losing a real question or answer. A recovery of nothing but blank lines should announce nothing, and its kept copy should still go.

`replay` decides whether there is anything to do from `recovery.replays()`, which is true when the run was unclean and `lines` is not empty. That check counts entries and does not look at their text. A recovery whose one line is a single space therefore passes as a run worth replaying, and from there every step trusts the text it is given.

The consequences spread further than the card. The blank text is pushed into `state.transcript`, written to the new journal as a `transcript_final` record with `restored` set unless `in_session` marks it, and counted in the `session_recovered` health record. It is then emitted as a `transcript` event and counted again in `recovered`. Because the journal takes it over, another unclean end would probably bring the same blank line back at the following start.

Take `lines` holding an empty string, "Tell me about yourself" and two spaces, with an empty `question`, no `answer` and an empty `in_session`. The present code pushes three transcript entries, journals three records, emits three `transcript` events and a `question` event with an empty text, and sends `recovered` with `lines` 3 and an empty string as `question`. With the change there is one transcript entry, one journal record and one `transcript` event. No `question` event is sent, and `recovered` carries `lines` 1 and a null `question`.

I want the choice of usable entries made once, before anything acts on them. Testing for blank text inside each loop would be shorter, but the transcript, the journal, the health record, the events and the count would each need the same test, and the first one forgotten would make the numbers disagree. So one function turns the `Recovery` into the lines, question and answer worth replaying, and the rest of `replay` takes those only from that result.

Filtering the lines has one trap. `in_session` is a parallel vector, matched to `lines` by index, so dropping elements from `lines` alone would shift every later flag onto the wrong line. A line could then be left out of the journal although no session holds it. I pair each text with its flag while the original index is still known. A missing flag keeps its present meaning: the line belongs to no session and is journaled.

The question and the answer need more care than the lines. A blank answer can go, because the `question` event already treats the `answer` key as optional and its `recovered` flag marks a question of the past. A blank question that has a real answer is different: the answer reaches the card only inside the `question` event, so dropping the question would hide text the card gets today. I keep the question in that case and drop it only when its answer is missing or blank as well.

The opposite mix matters too. If every line is blank but the question is real, today's code shows the question, because `replays()` is satisfied by the blank line. Requiring at least one usable line would take that away. The new condition therefore asks whether there is a usable line or a question, and such a recovery sends the question with a line count of 0.

The last case is a recovery with nothing usable and no restored session. Take `lines` holding one space, no question, and `copy_needed()` false. Now `recovered_sessions` is set to 1, the blank line goes through the whole replay, and the kept copy is dropped at the end. Afterwards the counter is left alone and no `recovered` event is sent.

A plain early return there would be a mistake, though. The kept copy is dropped at the very end of `replay`, so returning first would leave the copy in place, and the next start would probably read the same blank text again, and so on at each start. I move that step into a small helper and call it on both paths. Its condition remains `recovery.replays()` together with `!recovery.copy_needed()`, so a copy that still holds an unsaved session, or one needed because the journal was kept, stays where it is.

Restored sessions have a different weakness. `listed` is a set, so a folder named twice is stored once in `untold_at_start`, while `saved` is an array and gets both entries. The card is then told twice of a folder that the state holds once. The recovery can carry sessions saved at this start and at an earlier one, so a repeat is probably possible when a folder from an earlier start is filled again.

For a repeated folder I have to choose which counts to report. Taking the first or the last would rest on an order that nothing here promises. I keep the entry with the most lines, questions and answers together, since that describes the fullest save into the folder, and on a tie the earlier entry stays. The folder keeps the place of its first mention in the array.

`tell` has the same problem on a smaller scale. It checks only that `notices` is not empty, so a blank notice becomes an answer error with no text, and the same text given twice is emitted twice. I build the list of distinct, non-blank notices first and wait for the subscription only when that list has something in it. Different notices still go out one by one in their order, after the replay.

I count text as blank when it is empty or consists only of ASCII white space. I do not trim anything else: a line with leading spaces is real text, and the transcript should hold what the journal held. Repeated transcript lines are left alone as well, because a speaker can say the same short word twice and both belong in the record.

The integration tests already call `setup::replay` directly with a recovery, so the new cases fit there. They should pin down the mixed recovery with its count of 1, and flags that stay with their lines when a blank one precedes them. They should also cover a real answer under a blank question, a real question with only blank lines, and a folder listed twice. The all-blank recovery deserves its own check that no `recovered` event is sent and that the kept copy is gone once nothing else needs it.

@@ -17,6 +17,8 @@
 #include "listening/session.hpp"
 #include "wisp/wisp.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace setup {
@@ -27,14 +29,82 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Whether a text has nothing to show: it is empty or only white space.
+bool blank(std::string const& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the replay takes from a recovery: the entries that have something to show.
+struct Replayable {
+    struct Line {
+        std::string text;
+        // It belongs to a session whose folder will hold it.
+        bool in_session { false };
+    };
+    std::vector<Line> lines;
+    std::optional<std::string> question;
+    std::optional<std::string> answer;
+
+    bool empty() const { return lines.empty() && !question; }
+};
+
+Replayable replayable(journal::Recovery const& recovery)
+{
+    Replayable out;
+    if (!recovery.replays())
+        return out;
+    // Each line takes its flag along: the two lists match by index only while no line is left out.
+    for (std::size_t i = 0; i < recovery.lines.size(); ++i) {
+        if (!blank(recovery.lines[i]))
+            out.lines.push_back({ recovery.lines[i], i < recovery.in_session.size() && recovery.in_session[i] });
+    }
+    if (recovery.answer && !blank(*recovery.answer))
+        out.answer = recovery.answer;
+    // The answer reaches the card only with its question, so a blank question stays when it has one.
+    if (recovery.question && (out.answer || !blank(*recovery.question)))
+        out.question = recovery.question;
+    return out;
+}
+
+// The saved sessions, each folder once: of several entries for one folder, the one that counts most.
+std::vector<journal::Restored> one_per_folder(std::vector<journal::Restored> const& restored)
+{
+    auto const held = [](journal::Restored const& r) { return r.lines + r.questions + r.answers; };
+    std::vector<journal::Restored> out;
+    for (auto const& r : restored) {
+        auto same = std::find_if(out.begin(), out.end(), [&r](journal::Restored const& o) { return o.dir == r.dir; });
+        if (same == out.end())
+            out.push_back(r);
+        else if (held(r) > held(*same))
+            *same = r;
+    }
+    return out;
+}
+
+// This run's journal now holds the replayed lines, so the copy kept for them can go once they are on
+// the device, unless it still holds a session no folder does or the journal could not take the lines.
+// A copy with only blank lines goes too, or every later start would read it back again.
+void drop_copy(state::AppState& state, journal::Recovery const& recovery)
+{
+    if (recovery.replays() && !recovery.copy_needed())
+        journal::drop_recovery_copy(*state.journal);
+}
+
 // What start-up could not use as it found it is said on the card, where an answer's error shows, once
-// the page listens and after the replay (a replayed question would clear it).
+// the page listens and after the replay (a replayed question would clear it). A blank notice is left
+// out, and one given twice is said once.
 void tell(shell::Shell& app, std::vector<std::string> const& notices)
 {
-    if (notices.empty())
+    std::vector<std::string> said;
+    for (auto const& text : notices) {
+        if (!blank(text) && std::find(said.begin(), said.end(), text) == said.end())
+            said.push_back(text);
+    }
+    if (said.empty())
         return;
-    app.when_subscribed("answer", "recovered", [&app, notices] {
-        for (auto const& text : notices)
+    app.when_subscribed("answer", "recovered", [&app, said] {
+        for (auto const& text : said)
             app.emit(llm::k_answer_event, llm::answer_error(text));
     });
 }
@@ -121,23 +191,26 @@
 
 void replay(shell::Shell& app, state::AppState& state, journal::Recovery const& recovery)
 {
-    bool const lines = recovery.replays();
-    if (!lines && recovery.restored.empty())
+    Replayable const replayed = replayable(recovery);
+    std::vector<journal::Restored> const restored = one_per_folder(recovery.restored);
+    if (replayed.empty() && restored.empty()) {
+        drop_copy(state, recovery);
         return;
+    }
     state.recovered_sessions.store(1);
 
-    if (lines) {
+    if (!replayed.empty()) {
         std::uint64_t now = util::now_ms();
         state.transcript.with([&](std::vector<state::TranscriptLine>& transcript) {
-            for (auto const& text : recovery.lines)
-                transcript.push_back(state::TranscriptLine { text, true, now });
+            for (auto const& line : replayed.lines)
+                transcript.push_back(state::TranscriptLine { line.text, true, now });
         });
         // Lines of a session start-up saved are in its folder; the others live on in this run's journal.
-        for (std::size_t i = 0; i < recovery.lines.size(); ++i) {
-            if (i >= recovery.in_session.size() || !recovery.in_session[i])
-                state.journal->event("transcript_final", json { { "text", recovery.lines[i] }, { "restored", true } });
+        for (auto const& line : replayed.lines) {
+            if (!line.in_session)
+                state.journal->event("transcript_final", json { { "text", line.text }, { "restored", true } });
         }
-        state.health->log().write("info", "session_recovered", json { { "lines", recovery.lines.size() } });
+        state.health->log().write("info", "session_recovered", json { { "lines", replayed.lines.size() } });
     }
 
     // The pages load after this hook: the replay reaches the card once it listens for "recovered",
@@ -145,35 +218,30 @@
     // saved, and where, until it tells back that it has shown that (the "recovered_shown" command).
     json saved = json::array();
     std::set<std::string> listed;
-    for (auto const& r : recovery.restored) {
+    for (auto const& r : restored) {
         json one = r.counts();
         one["dir"] = r.dir;
         saved.push_back(std::move(one));
         listed.insert(r.dir);
     }
     state.untold_at_start.set(std::move(listed));
-    app.when_subscribed("answer", "recovered", [&app, recovery, lines, saved] {
-        if (lines) {
-            for (auto const& text : recovery.lines)
-                app.emit("transcript", state::TranscriptLine { text, true, util::now_ms() }.to_json());
-            // A question of the past, shown with what was saved of its answer: nothing is on its way to
-            // it, so the card must not wait for an answer.
-            if (recovery.question) {
-                json question { { "recovered", true }, { "text", *recovery.question } };
-                if (recovery.answer)
-                    question["answer"] = *recovery.answer;
-                app.emit("question", std::move(question));
-            }
+    app.when_subscribed("answer", "recovered", [&app, replayed, unclean = recovery.unclean, saved] {
+        for (auto const& line : replayed.lines)
+            app.emit("transcript", state::TranscriptLine { line.text, true, util::now_ms() }.to_json());
+        // A question of the past, shown with what was saved of its answer: nothing is on its way to
+        // it, so the card must not wait for an answer.
+        if (replayed.question) {
+            json question { { "recovered", true }, { "text", *replayed.question } };
+            if (replayed.answer)
+                question["answer"] = *replayed.answer;
+            app.emit("question", std::move(question));
         }
         app.emit("recovered",
-            json { { "unclean", recovery.unclean }, { "lines", lines ? recovery.lines.size() : 0 },
-                { "question", lines && recovery.question ? json(*recovery.question) : json(nullptr) }, { "sessions", saved } });
+            json { { "unclean", unclean }, { "lines", replayed.lines.size() },
+                { "question", replayed.question ? json(*replayed.question) : json(nullptr) }, { "sessions", saved } });
     });
 
-    // This run's journal now holds the replayed lines, so the copy kept for them can go once they are on
-    // the device, unless it still holds a session no folder does or the journal could not take the lines.
-    if (lines && !recovery.copy_needed())
-        journal::drop_recovery_copy(*state.journal);
+    drop_copy(state, recovery);
 }
 
 json start_event(shell::Shell& app, state::AppState const& state)
